The start benchmark takes whatever it is given as a flag value. A ratio target of "inf" sets a limit that no run can exceed, an empty or misspelled number silently becomes 0, "3,5" is read as 3, and a pair count of "1e2" turns into 5. A limit factor given without a target is accepted although it has nothing to multiply. Such input should end the run with status 2 before anything is timed, with a message saying what is wrong, so that a mistyped check cannot pass or fail for the wrong reason. Valid values, including pair counts below 5, must keep working as today.

The argument loop recognises its three flags correctly, but it never asks whether the text after the equals sign is a number. The target and the limit factor go through `std::strtod` with `nullptr` as the end pointer, so the position where parsing stopped is thrown away. The pair count goes through `std::atoi`, which has no way to report failure at all. An unknown flag already ends the program with status 2, so a misspelled name is caught while a misspelled value is not.

That matters because these values decide the verdict. `Judgement::limit()` multiplies the target by the limit factor, and `judge` accepts a figure that is less than or equal to that product. A target that fails to parse becomes 0, and since the ratio of two process times is above 0, the check then fails whatever the measured speed is. The opposite case is worse: `strtod` understands "inf", so `--target_ratio=inf` gives an infinite limit, and every finite ratio passes. A benchmark used as a regression check should not be possible to switch off by a value that looks accepted.

Partial parses are the quieter variant. With `--target_ratio=3,5` the present code reads 3, stops at the comma and judges against 3 without a word. With my change the same argument prints `invalid argument --target_ratio=3,5: the value must be a finite number above 0` and returns 2. For the count, `--runs=1e2` currently makes `atoi` return 1, and `std::max` with `kMinRepetitions` lifts that to 5, so somebody who wants a hundred pairs gets five. Under the new code `whole_number` stops at the "e", finds that the text is not used up, and the argument is refused.

I put the two parsers in the anonymous namespace as `positive_number` and `whole_number`, each returning an optional that is empty unless the entire text is an acceptable number. Both check that at least one character was consumed and that the end pointer sits on the terminating NUL, which covers the empty value and trailing characters in the same test. `positive_number` also requires `std::isfinite` and a value above 0. That excludes "inf", "nan", overflow such as "1e400", zero and negative numbers, none of which is a usable ratio or factor.

For the double I stay with `strtod` rather than moving to `std::from_chars`. Support for floating-point `from_chars` is uneven between standard libraries, and it rejects a leading plus sign that the present code accepts. The same thought applies to the count: `strtoll` keeps the leading plus that `atoi` takes today. I choose `strtoll` over `strtol` because an out-of-range text saturates at the limits of `long long`, which lie outside the range of `int`. A single `std::in_range<int>` therefore catches both a plain too-large number and an overflow, with no need to inspect `errno`.

The minimum of 5 pairs is documented behaviour, not an error, so I leave it alone. `--runs=3` parses as 3 and is still raised to 5 by the same `std::max`, and zero or a negative whole number ends up at 5 as well, exactly as before. Refusing small counts would break invocations that are valid now, and the comment at the top promises only that at least 5 pairs are run. I do spell out there that a smaller count is treated as 5, since the comment now also says which values are refused.

The lone limit factor is a different kind of bad input: the value itself is fine, but it has no meaning. The flag description defines F only as a multiplier of N, so without `--target_ratio` there is nothing to judge, and the run probably ends with status 0 after printing its figures. Somebody who passes a factor clearly expects a verdict. I cannot detect this from `limit_factor` alone, because its default of 1.0 is also a legitimate explicit value, so a `factor_given` flag records that the argument was present. The test comes after the loop, so the order of the two flags does not matter.

`process_timing.h` has `read_process_bench_args`, which parses the same flags just as leniently. Switching to it would not help: it has the same gap, its default is 7 pairs rather than 15, and it accepts an additional `--ipc_call=` flag. Tightening it instead would alter the other whole-process benchmarks, which is a separate decision. The checks therefore stay local to this program.

All refusals return 2, the status that the unknown-argument branch already uses, while status 1 remains reserved for a ratio above the limit or a failed run. The value refusals share `refuse_value`, so their wording is uniform and each message repeats the offending argument. Because these returns happen before the temporary directory is created, there is nothing to clean up. The comment on exit statuses has to mention 2 now, since it documents only 1 at present.

A test should pin down the status and the absence of any timing for `--target_ratio=`, `--target_ratio=inf`, `--target_ratio=3,5`, `--limit_factor=0`, `--runs=1e2`, a count beyond the range of `int`, and `--limit_factor=2` on its own. It should also confirm that the combination named in the comment, a target of 3 with a factor of 2, is accepted in either order, and that `--runs=3` still gives 5 pairs.

@@ -9,12 +9,17 @@
 //
 // Flags: --target_ratio=N judges the ratio against N, or against F times N
 // with --limit_factor=F (CTest: N = 3, F = 2); --runs=N pairs (at least 5,
-// default 15). Exit status 1 above the limit or when a run fails.
+// default 15). The target and F are finite numbers above 0, F only beside a
+// target; the pairs are a whole number (below 5 it counts as 5). Exit status
+// 1 above the limit or when a run fails; 2, before anything runs, for
+// arguments outside these rules.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,22 +32,63 @@
 
 namespace fs = std::filesystem;
 
+// The finite number above 0 that the whole of `text` spells; nothing for any
+// other text (empty, with trailing characters, "inf", "nan").
+std::optional<double> positive_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The whole number that the whole of `text` spells; nothing for any other
+// text or a number beyond int (strtoll answers its own limits for those
+// beyond long long, which are beyond int too).
+std::optional<int> whole_number(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says that the value of the argument `arg` is not `wanted`; answers the
+// exit status for it.
+int refuse_value(const char* arg, const char* wanted) {
+  std::fprintf(stderr, "invalid argument %s: the value must be %s\n", arg, wanted);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarnix::bench::Judgement judgement;
   int runs = 15;
+  bool factor_given = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--target_ratio=", 15) == 0) {
-      judgement.target = std::strtod(argv[i] + 15, nullptr);
+      const auto value = positive_number(argv[i] + 15);
+      if (!value) return refuse_value(argv[i], "a finite number above 0");
+      judgement.target = *value;
     } else if (std::strncmp(argv[i], "--limit_factor=", 15) == 0) {
-      judgement.limit_factor = std::strtod(argv[i] + 15, nullptr);
+      const auto value = positive_number(argv[i] + 15);
+      if (!value) return refuse_value(argv[i], "a finite number above 0");
+      judgement.limit_factor = *value;
+      factor_given = true;
     } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-      runs = std::max(tarnix::bench::kMinRepetitions, std::atoi(argv[i] + 7));
+      const auto value = whole_number(argv[i] + 7);
+      if (!value) return refuse_value(argv[i], "a whole number");
+      runs = std::max(tarnix::bench::kMinRepetitions, *value);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+
+  if (factor_given && !judgement.target) {
+    std::fprintf(stderr, "--limit_factor=F needs --target_ratio=N\n");
+    return 2;
   }
 
   std::string pattern = (fs::temp_directory_path() / "tarnix-start-bench-XXXXXX").string();
